The frame loop should advance the game only by time that was actually played, and by exactly one update when a single step is asked for.

With the fixed timestep, a step requested while paused can run no update, or several, depending on the frame's length. The same holds for a paused frame that carries out a state switch. An update that pauses the game can also be followed by more updates in the same frame.

Separately, a slow state switch or game reset counts as elapsed time, so the new state opens with a burst of catch-up updates.

The problem sits in how `onEnterFrame` turns a frame into calls of `step`. It makes two decisions in sequence: whether the frame may do anything at all, and how many steps it runs. The first decision knows that the game is paused and that this frame is an exception. The second one does not, because with `TovG::fixedTimestep` it looks only at `_accumulator`.

So a requested step is used up by the pause check, and then the accumulator decides what happens. Take a `_stepMS` of 16, an empty accumulator and a frame of 7 ms. `stepRequested` becomes false, `_accumulator` becomes 7, the `while` loop does not run and `draw` repaints the same picture. The request is gone and the game has not moved. On a fast display that makes single stepping unreliable.

The opposite case is just as wrong. With the same step of 16 ms and an empty accumulator, a frame of 40 ms runs two steps and keeps 8 ms, provided `_maxAccumulation` is at least 40. One request has then advanced the game twice. Anyone stepping through a collision skips an update without any sign of it, which defeats the purpose of stepping.

A pending state switch shares this path, since a paused frame also goes through when `_state` differs from `_requestedState`. A short frame may run no step and leave the switch for a later frame, while a long frame can switch and then give the new state several updates although the game is paused. One step is enough here, because `step` reaches `update`, which performs the switch.

There is a smaller leak in the catch-up loop itself. Its only condition is `_accumulator >= _stepMS`, so if the first of two owed steps sets `TovG::vcr->paused`, the second one still runs. The pause then takes effect one update later than it was asked for, or more after a longer frame. Checking the flag after each step closes this, and it belongs with the rest because it is the same promise: a paused game does not advance unless someone asks.

The second half of the task concerns `_total`, the tick count that the next frame measures from. It is set at the start of a frame, and `switchState` then does its work inside that frame. Whatever `create` on the new state spends loading is therefore still ahead of `_total` when the next frame event arrives, and it counts as elapsed time.

Suppose a frame starts at 5000 ticks, the switch runs from 5001 to 5801, and the next frame comes at 5817. Today that frame sees 817 ms. The accumulator is cut to `_maxAccumulation`, so with a cap of 64 and a step of 16 the new state runs four steps before it is drawn again. With the switch left out, the frame sees 17 ms: the 1 ms spent before the switch and the 16 ms after it. From an empty accumulator that is one step, with 1 ms kept.

I considered lowering the cap or emptying the accumulator after a switch. A lower cap would also change how the game recovers from ordinary slow frames, which nobody wants altered here. Emptying the accumulator does not help either, because the 817 ms are only added on the next frame, after the switch has finished. The clock origin is the right thing to correct, since that is where the wrong figure comes from.

The simplest correction would be to set `_total` to the current ticks when the switch ends, but that would also forgive the part of the frame that ran before the switch. Adding the measured duration to `_total` is better, yet it counts twice if a reset is ever called from inside a switch. So I record how far the clock is past `_total` before the work, and afterwards place `_total` that same distance behind the clock. An outer call then simply overrides what an inner one did, and the result is still correct.

The arithmetic stays with `runtime::subInt32`, which the file already uses for tick differences. The millisecond clock wraps as a 32-bit count, and a plain subtraction near the wrap could overflow. Both the recorded distance and the corrected `_total` are differences, so no separate wrapping addition is needed.

`resetGame` needs the same treatment as `switchState`, because it creates the initial state object and calls `TovG::reset`, and either may take time. At start-up `create` goes through both functions, so the first frame no longer measures the building of the first state. The comment there that says the first frame measures from that point stops being true and has to change. A state that game code constructs itself before it calls `TovG::switchState` is built within that code's own update, so its constructor remains part of that frame. If a state's `create` throws, `_total` is not corrected, and the elapsed time is what it would be today.

For the structure, I want one place that says what a frame may do: nothing, one step, or the steps its time pays for. `TovGame.h` does not change, so this goes into file-local helpers that work on the public members of `TovGame`. A single step leaves `_accumulator` alone, so the remainder from before the pause is still there on resume. When the timestep is variable, a frame that goes through runs one step, as it does now. The pause for lost focus with `TovG::autoPause` still comes first and still leaves a step request unused.

When a step pauses the game in the middle of catching up, the steps that were still owed stay in the accumulator. In the 40 ms example, the first step leaves 24 ms, and that amount waits until the game goes on. I prefer this to discarding it, because that time passed before the pause and is therefore played time. The existing cap still limits it on the next timed frame.

Tests should set `getTimer` to a clock they control. With `paused` and `stepRequested` set, frames of 7 ms and 40 ms should each give exactly one update, and a following frame without a request should give none. A pending switch in a 40 ms paused frame should give the new state one update. A state that pauses in its first update of a long frame should not get a second one. Finally, a state whose `create` moves the clock by 800 ms should find only the remaining time in `_elapsedMS` on the next frame, and a run where the clock stands still during the switch should give the same numbers as today.

@@ -5,6 +5,8 @@
  * State changes take two phases: requestState records the wanted state in _requestedState, and
  * switchState later makes it _state. A frame flows through onEnterFrame into step and update,
  * where a pending switch is carried out before anything is updated, and then into draw.
+ * The game is charged only for time that it plays: neither a pause nor the work of a state switch
+ * or a reset leaves time behind that later frames would have to catch up.
  */
 #include "tovrina/TovGame.h"
 #include <cmath>
@@ -35,6 +37,55 @@
 using platform::events::FocusEvent;
 using platform::events::listener;
 
+namespace {
+
+// What one frame event may do to the game.
+enum class FrameKind {
+    Held,    // nothing: neither a step nor drawing
+    Single,  // one step, however long the frame was, then drawing
+    Timed,   // as many steps as the elapsed time pays for, then drawing
+};
+
+// Decides what this frame may do. While paused, a frame goes through for a single requested step,
+// which uses up the request, or because a state switch is pending.
+FrameKind takeFrameKind(const TovGame& game) {
+    if (game._lostFocus && TovG::autoPause) return FrameKind::Held;
+    if (!TovG::vcr->paused) return FrameKind::Timed;
+    if (TovG::vcr->stepRequested) {
+        TovG::vcr->stepRequested = false;
+        return FrameKind::Single;
+    }
+    return game._state == game._requestedState ? FrameKind::Held : FrameKind::Single;
+}
+
+// Runs the fixed steps that the accumulated time pays for.
+void runOwedSteps(TovGame& game) {
+    // Time left over is carried to the next frame. With a step of 16 ms and an empty accumulator,
+    // a 40 ms frame runs two steps and keeps 8 ms. The cap drops the excess after a long stall, so
+    // the game slows down instead of running a burst of catch-up steps.
+    game._accumulator += game._elapsedMS;
+    if (game._accumulator > game._maxAccumulation) game._accumulator = game._maxAccumulation;
+    while (game._accumulator >= game._stepMS) {
+        game.step();
+        game._accumulator -= game._stepMS;
+        // A step that pauses the game is the last one of its frame. The time for the others was
+        // played before the pause, so it stays in the accumulator until the game goes on.
+        if (TovG::vcr->paused) break;
+    }
+}
+
+// The milliseconds that have passed since _total and that the next frame will charge to the game.
+int uncountedTime(TovGame& game) { return runtime::subInt32(game.getTicks(), game._total); }
+
+// Moves _total so that exactly `uncounted` milliseconds have passed since it. Called after slow work
+// with the value from before it, this keeps the work out of the next frame's elapsed time. The
+// position is set rather than shifted, so nested uses do not take the same time off twice.
+void restoreUncountedTime(TovGame& game, int uncounted) {
+    game._total = runtime::subInt32(game.getTicks(), uncounted);
+}
+
+}  // namespace
+
 TovGame::TovGame(int gameWidth, int gameHeight, const runtime::ClassInfo* initialState, double zoom,
                  int updateFramerate, int drawFramerate, bool skipSplash, bool startFullscreen)
     : postProcessLayer(std::make_shared<platform::display::Sprite>()), getTimer(&platform::Lib::getTimer) {
@@ -77,7 +128,8 @@
     if (!stage) return;
     removeEventListener(Event::ADDED_TO_STAGE, listener(this, &TovGame::create));
     // The origin must be stored before getTicks is called, since getTicks subtracts it. _total
-    // then starts near 0 and the first frame measures only the time since this point.
+    // then starts near 0. resetGame and switchState below move it on by the time they take, so the
+    // first frame does not measure the building of the first state.
     _startTime = getTimer();
     _total = getTicks();
     TovG::set_fullscreen(_startFullscreen);
@@ -110,26 +162,12 @@
     // the game. If the last paused frame came at 10000 ms and the next at 10017, the game sees 17
     // ms, not the whole pause.
     _total = ticks;
-    if (_lostFocus && TovG::autoPause) return;
-    // While paused, a frame goes through for a single requested step, which uses up the request,
-    // or because a state switch is pending.
-    if (TovG::vcr->paused) {
-        if (TovG::vcr->stepRequested) TovG::vcr->stepRequested = false;
-        else if (_state == _requestedState) return;
-    }
-    if (TovG::fixedTimestep) {
-        // Time left over is carried to the next frame. With a step of 16 ms and an empty
-        // accumulator, a 40 ms frame runs two steps and keeps 8 ms. The cap drops the excess after
-        // a long stall, so the game slows down instead of running a burst of catch-up steps.
-        _accumulator += _elapsedMS;
-        if (_accumulator > _maxAccumulation) _accumulator = _maxAccumulation;
-        while (_accumulator >= _stepMS) {
-            step();
-            _accumulator -= _stepMS;
-        }
-    } else {
-        step();
-    }
+    const FrameKind kind = takeFrameKind(*this);
+    if (kind == FrameKind::Held) return;
+    // A single step neither needs nor uses accumulated time. With a variable timestep every frame
+    // that goes through is one step.
+    if (kind == FrameKind::Timed && TovG::fixedTimestep) runOwedSteps(*this);
+    else step();
     draw();
 }
 
@@ -186,6 +224,9 @@
 // runs, so code called from there finds the new state as the current one. A request made inside
 // create is only recorded, and the next update handles it.
 void TovGame::switchState() {
+    // Loading a state can take far longer than a frame, and none of that is time the game has
+    // played, so the clock is put right again at the end.
+    const int uncounted = uncountedTime(*this);
     TovG::bitmap->clearCache();
     TovG::cameras->reset();
     TovG::inputs->onStateSwitch();
@@ -200,9 +241,12 @@
     auto created = _state;
     created->create();
     if (_gameJustStarted) gameStart();
+    restoreUncountedTime(*this, uncounted);
 }
 
 void TovGame::resetGame() {
+    // The initial state is constructed here, which is kept off the game's clock as in switchState.
+    const int uncounted = uncountedTime(*this);
     TovG::signals->preGameReset.dispatch();
     // The splash is shown once, before the first state, unless it was skipped; later resets go
     // straight to the initial state (the splash starts that one itself when it ends).
@@ -219,6 +263,7 @@
     }
     TovG::reset();
     TovG::signals->postGameReset.dispatch();
+    restoreUncountedTime(*this, uncounted);
 }
 
 void TovGame::requestState(std::shared_ptr<TovState> next) {
